The profile write fuzzer throws away each input whose value holds a line break or whose section or key is not a name the program could write. So it never tries the writes that the profile code promises to refuse. Feed it those too: a line break inside a section, key or value, a key containing "=", and a key that looks like "[x]" must be refused, with the file's bytes unchanged and no file created where there was none. Plain names with a one-line value must still be accepted. A line break after a NUL in the value is harmless, so such inputs should go through the normal read-back checks.

The entry point stops early when `Plain` rejects the section or the key, or when `value.find_first_of("\r\n")` finds anything. Everything it checks about the writer comes after that return, so an input with a broken value or an odd key proves nothing except that it was split without trouble. These inputs are the dangerous ones for a line-based format, because a stray line feed in a value can turn into a new key or a new section.

`platform/Profile.h` is precise about what should happen here. `IsWritable` is false for a CR or LF inside the trimmed section or key, for one in the value before any NUL, for a key with "=" in it, and for a key that looks like a section header. `WriteString` then returns the content unchanged, or an empty string when the content is `nullopt`. That is a simple contract with exact results, so the fuzzer can test it without modelling the file format.

The simplest approach is to ask `IsWritable` and, when it says no, compare the bytes. That alone is too weak, because an `IsWritable` that wrongly accepted a broken value would never reach the comparison. I therefore want an independent statement of the refusal rules in the harness. `MustRefuse` holds those rules, and `CheckRefused` demands that `IsWritable` agrees, that the existing file comes back byte for byte, and that a missing file yields nothing.

The opposite mistake matters too. If `IsWritable` refused an ordinary write, the new refusal branch could hide it by returning early. So when both names are plain and `MustRefuse` is false, a refusal is itself a trap. The current read-back comparison would normally expose such a refusal, and the explicit trap keeps that strength now that the branch comes first.

Between these two rules there is a middle ground that I leave to the implementation. A section with a bracket in it, or an empty key, is not plain, yet the header does not list it as a reason for refusal. For such names the harness does not say which answer is right. If `IsWritable` refuses, the bytes must stay the same, and if it accepts, the harness returns as it does now.

The rules need the same text handling that the file already does by hand in two places. `ExpectedReadBack` cuts at a NUL and trims blanks with index loops, and the preparation of `otherKey` does the same with `pop_back` and `erase`. A third copy inside `MustRefuse` would invite small differences, so I move the two steps into `CutAtNul` and `TrimBlanks` and use them in all three places. Both existing uses get the same strings as before, since `IsBlank` still decides what a blank is.

The order of cutting and trimming deserves care. A key such as "k\n" has its break at the end, where trimming removes it, so `MustRefuse` must not demand a refusal there. A key such as "a\nb" keeps its break after trimming and must be refused. By cutting first and trimming second, I only demand a refusal for a break that sits between two non-blank characters of the name. For the bracket form I ask for at least three characters, because the header gives "[x]" as its example and I would rather not take a position on "[]".

Take a file with the bytes "[a]\r\nk=0\r\n", section "a", key "k" and the value "1\n[b]". Under the present lines `find_first_of` finds the line feed at index 1 and the function returns 0 before it calls the profile code. Under the new lines `MustRefuse` is true, so `CheckRefused` requires `IsWritable` to be false, the result for the file to equal those same bytes, and the result for `nullopt` to be empty.

Now take the same names with a value made of "1", a NUL, a line feed and "2". Today the line feed at index 2 ends the run as well, although the header says the value ends at the NUL. With the new lines `CutAtNul` gives "1", which has no break, so the input reaches the normal checks and the key has to read back as "1". This widens what the read-back checks see without altering what they expect, as `ExpectedReadBack` already cuts at the NUL.

Relying on random input alone would make refusals depend on the fuzzer finding the right bytes in the right part. Once a plain write has succeeded, I can build bad variants from the same names at little cost: a value with a line feed and further text, a key followed by "=", a key in brackets, and a section with a break in the middle. Each must be refused on `written`, whose contents have just passed the read-back checks. Since both names are plain, they neither start nor end with a blank, so the break in the section variant cannot be trimmed away.

For a file that starts with the UTF-16 mark, the valid UTF-8 requirement stays after the refusal check. A refused write returns the original bytes, so no conversion should affect the comparison and invalid text in the names is no reason to skip it. The requirement still looks at the whole value, including what follows a NUL, which is stricter than necessary but costs only a few inputs.

The layout of an input does not change: five parts are still split off, so an existing corpus keeps its meaning and the formerly discarded entries become useful. What the harness should pin down is the pair of promises together, that bad writes change nothing and that good ones are not turned away. The opening comment describes only successful writes, so it has to mention the refusals as well.

@@ -1,5 +1,6 @@
 // The profile writer on an arbitrary file: afterwards the written key reads
-// back as written and every other key reads as before.
+// back as written and every other key reads as before. A write that would break
+// the file's line structure is refused and leaves the file's bytes alone.
 #include <set>
 
 #include "platform/Profile.h"
@@ -12,16 +13,24 @@
     return (u >= 0x09 && u <= 0x0D) || u == 0x1A || u == 0x20;
 }
 
+// The part before the first NUL: all that a C string carries.
+std::string CutAtNul(const std::string& text) {
+    return text.substr(0, text.find('\0'));
+}
+
+std::string TrimBlanks(const std::string& text) {
+    std::size_t b = 0, e = text.size();
+    while (b < e && IsBlank(text[b]))
+        ++b;
+    while (e > b && IsBlank(text[e - 1]))
+        --e;
+    return text.substr(b, e - b);
+}
+
 // What the reader makes of a written value: blanks trimmed, one pair of
 // matching quotes removed, cut at a NUL.
 std::string ExpectedReadBack(std::string value) {
-    value = value.substr(0, value.find('\0'));
-    std::size_t b = 0, e = value.size();
-    while (b < e && IsBlank(value[b]))
-        ++b;
-    while (e > b && IsBlank(value[e - 1]))
-        --e;
-    value = value.substr(b, e - b);
+    value = TrimBlanks(CutAtNul(value));
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
         value = value.substr(1, value.size() - 2);
     return value;
@@ -37,6 +46,22 @@
             return false;
     }
     return true;
+}
+
+bool HasLineBreak(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Writes that have to be refused: a line break inside a name or the value would
+// start a line of its own, and a key with '=' in it or of the form "[x]" would
+// not read back as that key.
+bool MustRefuse(const std::string& section, const std::string& key, const std::string& value) {
+    const std::string name = TrimBlanks(CutAtNul(key));
+    if (HasLineBreak(TrimBlanks(CutAtNul(section))) || HasLineBreak(name) ||
+        HasLineBreak(CutAtNul(value)))
+        return true;
+    return name.find('=') != std::string::npos ||
+           (name.size() >= 3 && name.front() == '[' && name.back() == ']');
 }
 
 // A UTF-16 file stores text, not bytes: only valid UTF-8 (no overlong forms,
@@ -66,6 +91,20 @@
     return true;
 }
 
+// A refused write hands back the file's bytes as they were, and creates nothing
+// when there is no file.
+void CheckRefused(const std::string& file,
+                  const std::string& section,
+                  const std::string& key,
+                  const std::string& value) {
+    if (zb::profile::IsWritable(section, key, value))
+        __builtin_trap();
+    if (zb::profile::WriteString(file, section, key, value) != file)
+        __builtin_trap();
+    if (!zb::profile::WriteString(std::nullopt, section, key, value).empty())
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,12 +114,17 @@
     const std::string& key = parts[2];
     const std::string& value = parts[3];
     // Names reach the functions as C strings, and are trimmed of blanks.
-    std::string otherKey = parts[4].substr(0, parts[4].find('\0'));
-    while (!otherKey.empty() && IsBlank(otherKey.back()))
-        otherKey.pop_back();
-    while (!otherKey.empty() && IsBlank(otherKey.front()))
-        otherKey.erase(0, 1);
-    if (!Plain(section) || !Plain(key) || value.find_first_of("\r\n") != std::string::npos)
+    const std::string otherKey = TrimBlanks(CutAtNul(parts[4]));
+    const bool plainNames = Plain(section) && Plain(key);
+    const bool mustRefuse = MustRefuse(section, key, value);
+    if (mustRefuse || !zb::profile::IsWritable(section, key, value)) {
+        // Plain names with a value on one line are always accepted.
+        if (plainNames && !mustRefuse)
+            __builtin_trap();
+        CheckRefused(file, section, key, value);
+        return 0;
+    }
+    if (!plainNames)
         return 0;
     const bool utf16 = file.size() >= 2 && file[0] == '\xFF' && file[1] == '\xFE';
     if (utf16 && !(ValidUtf8(section) && ValidUtf8(key) && ValidUtf8(value) && ValidUtf8(otherKey)))
@@ -96,6 +140,11 @@
                   std::tolower(static_cast<unsigned char>(otherKey[i]));
     if (!sameKey && zb::profile::GetString(written, section, otherKey, "\x01", kSize) != before)
         __builtin_trap();
+    // Broken variants of the same write are refused on the file just written.
+    CheckRefused(written, section, key, CutAtNul(value) + "\n" + key);
+    CheckRefused(written, section, key + "=", value);
+    CheckRefused(written, section, "[" + key + "]", value);
+    CheckRefused(written, section + "\n" + key, key, value);
     // A missing file is created with just this key.
     const std::string created = zb::profile::WriteString(std::nullopt, section, key, value);
     if (zb::profile::GetString(created, section, key, "\x01", kSize) != ExpectedReadBack(value))
